`rowsWithReminderDot` and `swipedRow` each locate a list's table and match its rows to bulletins on their own, and the two have drifted apart. The dot reader ignores rows outside section 0. `swipedRow` looks only at the row number, so a row swiped open in another section is reported as an unrelated bulletin from section 0. Both should follow one rule for which bulletin a table row stands for, and a swipe outside section 0 should name no bulletin. Neither should build full notification rows when it needs only bulletinIDs. Dot results must stay as they are.

Both functions answer a question about a table: which bulletin sits at a given row. To do so, each one finds the table for the lock screen or for Notification Center, turns that list's bulletins into rows, and uses a row index from the table as an index into those rows. The code for these steps is written out twice, once in `rowsWithReminderDot` and once in `swipedRow`, with small differences between the copies.

One of those differences is a defect. In `rowsWithReminderDot` the loop skips a shown row when `sel::section(shown.indexPath) != 0` or when the row is past the end of `rows`. In `swipedRow` only the second check exists: it reads `sel::row(layer.indexPath)`, compares it with `rows.size()` and returns that entry's bulletinID. The section of the swiped index path is never read.

Take a list holding two bulletins with the identifiers "A" and "B", and a swiped row at section 1, row 0 of its table. Today `swipedRow` computes row 0, finds that 0 is less than 2, and returns "A", although the open row is not the row of "A". For the same index path `rowsWithReminderDot` skips the row. With one shared rule, `swipedRow` passes over that layer and, if no other layer matches, returns "". A swipe at section 0, row 1 gives "B" both before and after.

SpringBoard's own lists probably use a single section, so this input needs a table with extra sections, for instance one whose data source an extension has changed. That makes it uncommon, but the answer is wrong rather than merely missing. The text renderer passes the result of `swipedRow` along with the rows it draws, so a wrong identifier would probably mark the wrong notification as open.

I could add a section check to `swipedRow` and stop there. That would fix today's symptom but leave two copies of the same rule, which is how the difference arose. I prefer a small struct, `BulletinTable`, that holds the table and the bulletinIDs in list order, with a member `bulletinIDAt` that takes an index path and returns an optional string. The section check and the bounds check then live in one place, and neither caller handles a raw index any more.

The lookup itself becomes one function, `bulletinTable`, which takes the running `SpringBoardUI` and the `lockScreen` flag. For the lock screen it needs a list view and reads its `_tableView` ivar. For Notification Center it needs a controller whose view is already loaded. The `isViewLoaded` check must come before `sel::view`, because asking a controller for its view loads it, and a reader of the screen must not cause that. The existing comment about never loading the list there moves along with the check.

The two callers differ in one way that is intentional, and the helper must not hide it. `rowsWithReminderDot` answers only while its list is on screen, so it requires `lockScreenIsUp()` or `notificationCenterVisible()`. `swipedRow` requires only that the table can be found. I therefore keep the visibility test in `rowsWithReminderDot`, ahead of the lookup, and let `bulletinTable` say nothing about visibility. Putting the test in the helper would make `swipedRow` return "" in cases where it finds a row today.

Both functions also do more conversion than they need. They call `rowsOf`, which produces a `ScreenRow` with title, subtitle, message and date for every bulletin, and then use only `bulletinID`. The bulletin header offers `bulletinIdentifier` and describes it as cheaper where only the identifier matters, which is the case here. The screenshot functions still need every field, so `rowsOf` remains for them.

The positions must not shift when a bulletin is unreadable. `bulletinIdentifier` returns nothing for an object that is not a BBBulletin, so I take `value_or("")` and still push an entry. With a readable "A", then an unreadable object, then "C", the identifiers are "A", "", "C", and table row 2 still resolves to "C". Dropping the middle entry would leave two identifiers, and row 2 would fall past the end. The comment at the top of the file explains this alignment in terms of `rowsOf`, so it has to describe the new pairing instead.

It is tempting to keep the bulletin objects in the struct and ask for an identifier only when a row matches. I decide against that because `rowsWithReminderDot` may send `reloadData` between the lookup and the reading of cells. The vector holds plain `id` values that it does not retain, and a reload runs data source code that could change the list. Copying the strings during the lookup keeps the present timing, since the rows are also built before the reload today.

`bulletinIDAt` returns an optional rather than an empty string because those are separate answers. No value means that the index path belongs to no bulletin in the list. An empty string means that there is an entry, but it has no identifier. Today a dotted cell at such an entry inserts "" into the set, and the optional lets that stay so. It also lets `swipedRow` return an empty identifier for an entry in section 0, as it does now, while it moves past a layer from another section.

A missing table needs a decision too. `rowsWithReminderDot` returns an empty set when `table` is nil, whereas `swipedRow` goes on to compare every swiped layer with nil. I make `bulletinTable` return nothing in that case, so both callers stop early. For `swipedRow` the outcome should be the same, because a layer for a swiped row carries the table it belongs to and would not equal nil.

The rest of `rowsWithReminderDot` keeps its order. The swiped flag is still computed from the screen stack before the process scope opens, the reload still happens only when `redraw` is set and no row of this table is open, and the tests on the dot itself are untouched. Both public signatures stay as they are, so the language steps and the renderers compile and call them as before.

A test should pin the section rule first: a table with a second section, a row swiped open there, and an empty result from `swipedRow`. Next to it belongs a swipe in section 0 that still returns its bulletinID, on each of the two lists. For the dots, a list with an unreadable entry ahead of a marked row would confirm that positions stay aligned. One more case should check that asking about Notification Center before it first comes down returns an empty answer and leaves its view unloaded.

@@ -1,9 +1,10 @@
 /*
  * Reads the running SpringBoard's lock screen, Notification Center and banner into plain ScreenRow
  * values for the renderers. Each list's rows come from its bulletin list, converted in order by
- * rowsOf. rowsWithReminderDot and swipedRow find that list's table view and map a table row index
- * in it straight to the same index in those rows. That mapping is why rowsOf keeps an empty row
- * for a bulletin without contents rather than dropping it. When SpringBoardUI::running() is null,
+ * rowsOf. rowsWithReminderDot and swipedRow need only bulletinIDs: both go through bulletinTable,
+ * which pairs that list's table view with its bulletins' identifiers, and map an index path in
+ * section 0 straight to the same row index in them. That mapping is why a bulletin that can't be
+ * read keeps an empty entry rather than being dropped. When SpringBoardUI::running() is null,
  * every reader returns nothing or empty.
  */
 #include "sim/screens/screens.h"
@@ -43,6 +44,40 @@
   return rows;
 }
 
+// A bulletin list's table view with the identifiers of its bulletins, in the list's order; a
+// bulletin that can't be read keeps its place as "".
+struct BulletinTable {
+  id table = nil;
+  std::vector<std::string> bulletinIDs;
+
+  // Nothing for an index path outside section 0 or past the bulletin list.
+  std::optional<std::string> bulletinIDAt(id indexPath) const {
+    auto row = static_cast<std::size_t>(sel::row(indexPath));
+    if (sel::section(indexPath) != 0 || row >= bulletinIDs.size()) return std::nullopt;
+    return bulletinIDs[row];
+  }
+};
+
+// The lock screen's list (`lockScreen`) or Notification Center's, whether or not it is on screen;
+// nothing when its table can't be found.
+std::optional<BulletinTable> bulletinTable(const SpringBoardUI& ui, bool lockScreen) {
+  BulletinTable list;
+  if (lockScreen) {
+    if (!ui.listView()) return std::nullopt;
+    list.table = platform::objc::objectIvar(ui.listView(), "_tableView");
+  } else {
+    // Notification Center's list loads the first time the centre comes down: never load it here.
+    id controller = platform::springboard::bulletinListController(ui.notificationCenter());
+    if (!controller || !sel::isViewLoaded(controller)) return std::nullopt;
+    list.table = sel::view(controller);
+  }
+  if (!list.table) return std::nullopt;
+  // Copied now, as strings: a later reload of the table may change the list.
+  for (id bulletin : lockScreen ? ui.lockScreenBulletins() : ui.notificationCenterBulletins())
+    list.bulletinIDs.push_back(platform::springboard::bulletinIdentifier(bulletin).value_or(""));
+  return list;
+}
+
 }  // namespace
 
 // The rows are read even when the lock screen is down; shown then is false, and the renderers list
@@ -75,71 +110,50 @@
   namespace sb = platform::springboard;
   SpringBoardUI* ui = SpringBoardUI::running();
   if (!ui) return {};
-  id table = nil;
-  std::vector<ScreenRow> rows;
-  if (lockScreen) {
-    // Nothing when the lock screen is down or its list view is absent; the table is read from the
-    // list view's _tableView ivar.
-    if (!platform::springboard::lockScreenIsUp() || !ui->listView()) return {};
-    table = platform::objc::objectIvar(ui->listView(), "_tableView");
-    rows = rowsOf(ui->lockScreenBulletins());
-  } else {
-    // Notification Center's list loads the first time the centre comes down: never load it here.
-    id controller = sb::bulletinListController(ui->notificationCenter());
-    if (!ui->notificationCenterVisible() || !controller || !sel::isViewLoaded(controller))
-      return {};
-    table = sel::view(controller);
-    rows = rowsOf(ui->notificationCenterBulletins());
-  }
-  if (!table) return {};
+  // Dots are read only while the list is on screen.
+  bool onScreen = lockScreen ? sb::lockScreenIsUp() : ui->notificationCenterVisible();
+  if (!onScreen) return {};
+  auto list = bulletinTable(*ui, lockScreen);
+  if (!list) return {};
   // True when the screen stack holds a swiped-open row layer on this very table, in which case no
   // reload is done.
   bool swiped = false;
   for (const auto& layer : platform::uikit::screenStack())
-    swiped |= layer.kind == platform::uikit::ScreenLayerKind::SwipedRow && layer.object == table;
+    swiped |= layer.kind == platform::uikit::ScreenLayerKind::SwipedRow &&
+              layer.object == list->table;
   // Both scopes last until the function returns, so every message below runs under SpringBoard's
   // process and an autorelease pool.
   platform::ProcessScope scope(sb::SpringBoardHost::shared().pid());
   platform::objc::AutoreleasePool pool;
-  if (redraw && !swiped) sel::reloadData(table);
+  if (redraw && !swiped) sel::reloadData(list->table);
   std::set<std::string> marked;
   // Only cells the table currently shows are read. Rows outside section 0, or past the bulletin
   // list, are skipped. A dot counts when the label holds a subview with the marker tag other than
   // the label itself (viewWithTag may return its receiver), not hidden and over half opaque.
-  for (const auto& shown : platform::uikit::shownRows(table)) {
-    auto row = static_cast<std::size_t>(sel::row(shown.indexPath));
-    if (sel::section(shown.indexPath) != 0 || row >= rows.size()) continue;
+  for (const auto& shown : platform::uikit::shownRows(list->table)) {
+    auto bulletinID = list->bulletinIDAt(shown.indexPath);
+    if (!bulletinID) continue;
     id label = sb::sbsel::primaryLabel(shown.cell);
     id dot = label ? sel::viewWithTag(label, kReminderMarkerTag) : nil;
     if (dot && dot != label && !sel::isHidden(dot) && sel::alpha(dot) > 0.5)
-      marked.insert(rows[row].bulletinID);
+      marked.insert(*bulletinID);
   }
   return marked;
 }
 
 // Unlike rowsWithReminderDot, this doesn't require the list to be on screen or Notification Center
-// to be visible, only its view to be loaded. It returns the first swiped-row layer on this table
-// whose row index falls inside the bulletin list.
+// to be visible, only its view to be loaded. It returns the bulletinID for the first swiped-row
+// layer on this table whose index path is in section 0 and inside the bulletin list; a row swiped
+// open in another section stands for no bulletin.
 std::string swipedRow(bool lockScreen) {
   SpringBoardUI* ui = SpringBoardUI::running();
   if (!ui) return "";
-  id table = nil;
-  std::vector<ScreenRow> rows;
-  if (lockScreen) {
-    if (!ui->listView()) return "";
-    table = platform::objc::objectIvar(ui->listView(), "_tableView");
-    rows = rowsOf(ui->lockScreenBulletins());
-  } else {
-    id controller = platform::springboard::bulletinListController(ui->notificationCenter());
-    if (!controller || !sel::isViewLoaded(controller)) return "";
-    table = sel::view(controller);
-    rows = rowsOf(ui->notificationCenterBulletins());
-  }
+  auto list = bulletinTable(*ui, lockScreen);
+  if (!list) return "";
   for (const auto& layer : platform::uikit::screenStack()) {
-    if (layer.kind != platform::uikit::ScreenLayerKind::SwipedRow || layer.object != table)
+    if (layer.kind != platform::uikit::ScreenLayerKind::SwipedRow || layer.object != list->table)
       continue;
-    auto row = static_cast<std::size_t>(sel::row(layer.indexPath));
-    if (row < rows.size()) return rows[row].bulletinID;
+    if (auto bulletinID = list->bulletinIDAt(layer.indexPath)) return *bulletinID;
   }
   return "";
 }
